The selector tests say too little when they fail. An out-of-range index in the weighted shares test does not say which case or draw produced it, and the share and count checks leave out the counts behind them. A wrong position is reported without readable coordinates. In the uniform selector test, a bad index or a missing position is used directly on the count arrays, so a broken selector causes undefined behaviour instead of a failure. Make these failures identify the case, draw, counts or position involved. What the tests expect of the selectors must stay the same.

These tests draw thousands of times in loops, so a bare assertion line says very little about what went wrong. In the weighted shares test, ASSERT_GE and ASSERT_LT check each index but carry no message. The weights are streamed only by the EXPECT_NEAR further down, which is never reached when one of those assertions stops the test. Even that message leaves out the default chance and the list count, and these decide the expected shares as much as the authored weights do.

The uniform test has a more serious gap. It takes the result of GetIndex(3) and increments indexCounts at that position with no check, and it reads x through the optional from GetPosition without asking whether there is a value. The selectors' interface allows an index outside the range and an absent position when there is nothing to choose, so these are the natural forms a regression would take. If GetIndex(3) returned 3, the present line would write one element past a std::array of three ints, which is undefined behaviour. The run might crash, or it might fail later with counts that make no sense.

With the new lines, the same value 3 stops at ASSERT_LT(chosen, 3), which prints both values and the number of the draw. An absent position stops at ASSERT_TRUE in the same way. I also bound x before it becomes an array index, because the test relies on x being the place in the list. A position such as (5, 0, 0) then fails with its coordinates instead of incrementing memory outside positionCounts.

For the weighted cases I use SCOPED_TRACE at the top of the loop body instead of repeating the case in each message. It covers both bounds and the share comparison, and later assertions in that loop would get it for free. If an index of -1 appeared in a case with weights 0 and -2, default 2 and three entries, the present failure would show only -1 against 0. The new one adds the weights, the default 2, the list of 3 and the draw. Since the trace carries the weights, the EXPECT_NEAR message no longer needs them and can show the index with the whole vector of counts. One share that is off always means another is off too, so seeing them together is what helps.

In the uniform test a trace per draw would build a string on each of the 3000 iterations, even when everything passes. Messages streamed into an assertion are evaluated only on failure, so I attach the draw number that way. The two count comparisons at the end get the index and the full array, because today a failure there does not say which of the three iterations it belongs to.

Positions need a small helper. As far as I know, gtest has no printer for glm::vec3 and falls back to raw bytes, so the comparison with glm::vec3(2, 0, 0) would probably fail with two byte dumps. Defining a PrintTo or a stream operator in the glm namespace would fix that globally, but a test source should not add to a library's namespace, and another test doing the same could conflict with it. A local PositionText that returns a testing::Message is enough. It also handles the absent case, so a weighted selector that wrongly gives nothing reads as "no position".

To put a position in a message, I have to keep the result in a variable, because calling GetPosition again could make another draw and show a different value. The number and order of draws must not change either: in the uniform loop the index is still drawn first and the position second, once each, so the seeded sequence stays as it was.

The tolerances, expected shares and seed stay as they are, and the added bounds only state what the arrays already require. A correct selector therefore passes just as before. No separate test is needed for the messages themselves. They could be checked by hand, by temporarily altering an expected share and reading the output.

@@ -34,6 +34,15 @@
     glm::vec3 At(int i) const override { return points.at(static_cast<size_t>(i)); }
 };
 
+// A chosen position as readable text for failure messages; gtest has no printer for glm vectors
+// and would show their raw bytes.
+::testing::Message PositionText(const std::optional<glm::vec3>& position) {
+    if (!position)
+        return ::testing::Message() << "no position";
+    return ::testing::Message() << "(" << position->x << ", " << position->y << ", " << position->z
+                                << ")";
+}
+
 class SelectorsTest : public foundation_test::FoundationTest {
   protected:
     // Puts each selector on a new object of its own, so weights and the cached list of one case
@@ -66,6 +75,9 @@
     // chance from one run to another.
     engine::Random::InitState(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "weights " << ::testing::PrintToString(c.weights) << ", default "
+                     << c.defaultChance << ", list of " << c.listCount);
         auto* selector = MakeWeighted<WeightedIndexSelector>(c.weights, c.defaultChance);
         std::vector<int> counts(static_cast<size_t>(c.listCount), 0);
         // With 6000 draws a share strays by a standard deviation of at most about 0.0065, so the
@@ -74,13 +86,13 @@
         for (int i = 0; i < kDraws; ++i) {
             const int index = selector->GetIndex(c.listCount);
             // Both bounds stop the test before the index is used on the vector of counts.
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, c.listCount);
+            ASSERT_GE(index, 0) << "draw " << i;
+            ASSERT_LT(index, c.listCount) << "draw " << i;
             ++counts[static_cast<size_t>(index)];
         }
         for (size_t i = 0; i < counts.size(); ++i)
             EXPECT_NEAR(counts[i] / static_cast<double>(kDraws), c.expectedShares[i], 0.03)
-                << ::testing::PrintToString(c.weights) << " index " << i;
+                << "index " << i << " of counts " << ::testing::PrintToString(counts);
     }
 }
 
@@ -107,12 +119,14 @@
     EXPECT_EQ(none->GetIndex(2), -1);
     Points points;
     points.points = {{1, 0, 0}, {2, 0, 0}};
-    EXPECT_FALSE(none->GetPosition(points).has_value()) << "no positive weight";
+    const std::optional<glm::vec3> unweighted = none->GetPosition(points);
+    EXPECT_FALSE(unweighted.has_value()) << "no positive weight, got " << PositionText(unweighted);
 
     // All the weight lies on the second entry, so the draw has one possible result and needs no
     // seed.
     auto* weighted = MakeWeighted<WeightedPositionSelector>({0, 1}, 0);
-    EXPECT_EQ(weighted->GetPosition(points), glm::vec3(2, 0, 0));
+    const std::optional<glm::vec3> second = weighted->GetPosition(points);
+    EXPECT_EQ(second, glm::vec3(2, 0, 0)) << "got " << PositionText(second);
     EXPECT_FALSE(weighted->GetPosition(Points{}).has_value()) << "an empty list";
 
     auto* random = engine::DataAsset::Create<RandomPositionSelector>("Random");
@@ -134,18 +148,28 @@
     std::vector<int> first;
     for (int i = 0; i < 3000; ++i) {
         const int chosen = index->GetIndex(3);
+        // Both results are checked before they are used on the counts, so a bad one is reported
+        // with its draw instead of writing outside the arrays.
+        ASSERT_GE(chosen, 0) << "draw " << i;
+        ASSERT_LT(chosen, 3) << "draw " << i;
         ++indexCounts[static_cast<size_t>(chosen)];
         if (i < 10)
             first.push_back(chosen);
+        const std::optional<glm::vec3> drawn = position->GetPosition(points);
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i;
         // Each point's x equals its place in the list, so the chosen position can be counted like
         // an index.
-        ++positionCounts[static_cast<size_t>(position->GetPosition(points)->x)];
+        ASSERT_GE(drawn->x, 0.0f) << "draw " << i << " gave " << PositionText(drawn);
+        ASSERT_LT(drawn->x, 3.0f) << "draw " << i << " gave " << PositionText(drawn);
+        ++positionCounts[static_cast<size_t>(drawn->x)];
     }
     for (int i = 0; i < 3; ++i) {
         // A third of 3000 draws is 1000, with a standard deviation of about 26; the tolerance of
         // 120 is more than four times that.
-        EXPECT_NEAR(indexCounts[static_cast<size_t>(i)], 1000, 120);
-        EXPECT_NEAR(positionCounts[static_cast<size_t>(i)], 1000, 120);
+        EXPECT_NEAR(indexCounts[static_cast<size_t>(i)], 1000, 120)
+            << "index " << i << " of counts " << ::testing::PrintToString(indexCounts);
+        EXPECT_NEAR(positionCounts[static_cast<size_t>(i)], 1000, 120)
+            << "position " << i << " of counts " << ::testing::PrintToString(positionCounts);
     }
     engine::Random::InitState(11);
     std::vector<int> again;
